The fog of war benchmarks repeat their setup. Three functions each load Mission1 with ten lights, fetch the fog again, check for it and skip with the same error text, although the loading code has already checked for the fog. The objects that carry the lights are also looked up by name right after they are created. Please have this setup and its failure handling written in one place, so that a benchmark body shows mainly what it measures. Benchmark names, light positions, the skip message and the measured work must stay the same.

The setup of these benchmarks is spread over too many places. `LoadMission1WithTenLights` loads the mission, reads `FogOfWar::Instance`, returns `nullptr` when there is no fog, and otherwise replaces the lights. It then returns only the world, so everything else it knew is lost to its callers.

Each caller has to recover that knowledge. `RunSetLight`, `BM_FogLightRays` and `BM_FogRunningHeroFrame` all read `FogOfWar::Instance` a second time, guarded by a check on `world`, and all contain the same four-line block that calls `SkipWithError` with "Mission1 has no fog of war" and returns. A change to the message or the condition has to be made three times, and a further benchmark would need a fourth copy.

The bearers take a similar detour. The loader holds each `bearer` pointer as it creates the object, then drops it. `Bearers` rebuilds the names from "LightBearer" plus the index and asks `world.Find` for each one. The name format therefore exists in two places that must agree. If they drifted apart, `Find` would probably give a null pointer, and the benchmark would dereference it without any check.

The cause in both cases is the return type, so that is what I want to change. The loader should hand back the world, its fog and the bearers together. I use a small struct, `FogScene`, with the members `Mission`, `Fog` and `Bearers`. The world stays owned by a `std::unique_ptr`, and the other two members are plain pointers into it, valid as long as the struct lives. Each benchmark keeps the struct in a local variable until it returns, which is the lifetime the world has today.

The failure handling moves into the same function. `LoadFogScene` takes the `benchmark::State&`, calls `SkipWithError` itself when the fog is missing, and returns `std::nullopt`. A caller then needs only `if (!scene) return;`. I considered leaving the skip to the callers and sharing only the data, but that would keep the repeated block, which is the larger part of the duplication. Passing the state to a setup helper is also nothing new here, because `RunSetLight` already receives it.

I prefer `std::optional` to a struct whose `Fog` may be null. With the optional, a scene that exists always has a fog, and there is one condition to test instead of two members to think about. The type comes from the standard library and needs one more include. Returning the local `scene` moves it into the optional, which matters because the `std::unique_ptr` member makes the struct impossible to copy.

There are two failure cases, and both must end as they do now. Suppose `LoadMission1(1)` returns none because the content cannot be found. Today the loader returns `nullptr`, the caller sets `fog` to null and skips with "Mission1 has no fog of war". In the new code `Fog` is null because `Mission` is null, and the same text is reported. The `Instance` is still read only when there is a world, so a fog belonging to some other world cannot be picked up by mistake. The second case is a mission that loads without a fog: `Instance.Get()` gives null, and again both versions skip with that text before any timed loop starts.

For the successful case I follow two of the lights. With `i` equal to 0 the bearer is named "LightBearer0" and stands at (20, 0, 300); with `i` equal to 9 it is "LightBearer9" at (290, 0, 48). Today `Bearers` finds these two again by name and puts them first and last in its vector. In the new code the loader appends each bearer as soon as its light has been added, so the vector has the same ten objects in the same order. `front()` is still "LightBearer0", which is the object that `BM_FogRunningHeroFrame` moves to (10, 0, 160) before its first `SetLight`.

That equivalence assumes that the mission has no object of its own with one of these names, since a lookup by name would find whichever comes first. Such a clash is very unlikely, and if it did exist, the pointers from `CreateObject` would be the right ones, because they are the objects that really carry the lights. The names stay as they are, as they still help when someone inspects the scene tree.

The timed work deserves care, because a benchmark that changes its figures after a cleanup is a nuisance. I keep a local `fog` pointer in each function, so the calls in the loops read as before. In `RunSetLight` only the range of the inner loop differs: it walks `scene->Bearers` instead of a local vector, which costs at most a trivial extra load per pass. The step of 0.5 and its change of sign stay as they are. All loading still happens before the `for (auto _ : state)` loop, so it remains outside the measurement.

I leave the `everyVertex` flag alone. It could become a pointer to a member function, but that would put an indirect call into the measured loop merely to save a branch, and the branch is easy to read. The two `SetLight` benchmarks already share `RunSetLight`, so there is no repetition to remove there.

There is little here for an automated test to pin down, since these are benchmarks rather than checked behaviour. It is worth running them once with the shipped content to see that every benchmark still reports figures and that the "lights" counter reads 10. A second run without any content should show each of them skipped with the unchanged message. Outside this code nothing has to follow, because the loader and the helpers sit in an anonymous namespace and the registered benchmark names do not change.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,39 +22,41 @@
 
 // Mission1 with its fog and, instead of the human player's own lights, ten radius-30 lights 30
 // units above points across the map.
-std::unique_ptr<World> LoadMission1WithTenLights() {
-    auto world = LoadMission1(1);
-    if (!world) return nullptr;
-    FogOfWar* fog = FogOfWar::Instance.Get();
-    if (!fog) return nullptr;
-    fog->LightObjects.clear();
+struct FogScene {
+    std::unique_ptr<World> Mission;
+    FogOfWar* Fog = nullptr;            // the mission's fog, owned by its world
+    std::vector<SceneObject*> Bearers;  // the parent object of each light, in the order added
+};
+
+// The scene a benchmark runs on; none, with the benchmark marked as skipped, when the mission or
+// its fog cannot be had.
+std::optional<FogScene> LoadFogScene(benchmark::State& state) {
+    FogScene scene;
+    scene.Mission = LoadMission1(1);
+    scene.Fog = scene.Mission ? FogOfWar::Instance.Get() : nullptr;
+    if (!scene.Fog) {
+        state.SkipWithError("Mission1 has no fog of war");
+        return std::nullopt;
+    }
+    scene.Fog->LightObjects.clear();
     for (int i = 0; i < LIGHTS; ++i) {
-        SceneObject* bearer = world->CreateObject("LightBearer" + std::to_string(i));
+        SceneObject* bearer = scene.Mission->CreateObject("LightBearer" + std::to_string(i));
         bearer->GetTransform().LocalPosition = glm::vec3(20.0f + 30.0f * i, 0.0f, 300.0f - 28.0f * i);
         SceneObject* lightObject = bearer->CreateChild("FogLight");
         lightObject->GetTransform().LocalPosition = glm::vec3(0.0f, 30.0f, 0.0f);
-        fog->AddNewLight(lightObject->AddComponent<FogOfWarObject>());
+        scene.Fog->AddNewLight(lightObject->AddComponent<FogOfWarObject>());
+        scene.Bearers.push_back(bearer);
     }
-    return world;
-}
-
-std::vector<SceneObject*> Bearers(World& world) {
-    std::vector<SceneObject*> bearers;
-    for (int i = 0; i < LIGHTS; ++i) bearers.push_back(world.Find("LightBearer" + std::to_string(i)));
-    return bearers;
+    return scene;
 }
 
 void RunSetLight(benchmark::State& state, bool everyVertex) {
-    auto world = LoadMission1WithTenLights();
-    FogOfWar* fog = world ? FogOfWar::Instance.Get() : nullptr;
-    if (!fog) {
-        state.SkipWithError("Mission1 has no fog of war");
-        return;
-    }
-    std::vector<SceneObject*> bearers = Bearers(*world);
+    auto scene = LoadFogScene(state);
+    if (!scene) return;
+    FogOfWar* fog = scene->Fog;
     float step = 0.5f;
     for (auto _ : state) {
-        for (SceneObject* bearer : bearers) bearer->GetTransform().LocalPosition.x += step;
+        for (SceneObject* bearer : scene->Bearers) bearer->GetTransform().LocalPosition.x += step;
         step = -step;
         if (everyVertex)
             fog->SetLightEveryVertex();
@@ -74,12 +77,9 @@
 
 // The part of SetLight neither rule saves: each light's ray cast against the fog layer.
 static void BM_FogLightRays(benchmark::State& state) {
-    auto world = LoadMission1WithTenLights();
-    FogOfWar* fog = world ? FogOfWar::Instance.Get() : nullptr;
-    if (!fog) {
-        state.SkipWithError("Mission1 has no fog of war");
-        return;
-    }
+    auto scene = LoadFogScene(state);
+    if (!scene) return;
+    FogOfWar* fog = scene->Fog;
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -95,13 +95,10 @@
 // the nine others rest. Each pass casts one ray, clears fresh fog and rebuilds the drawn tiles
 // whose look changed.
 static void BM_FogRunningHeroFrame(benchmark::State& state) {
-    auto world = LoadMission1WithTenLights();
-    FogOfWar* fog = world ? FogOfWar::Instance.Get() : nullptr;
-    if (!fog) {
-        state.SkipWithError("Mission1 has no fog of war");
-        return;
-    }
-    SceneObject* runner = Bearers(*world).front();
+    auto scene = LoadFogScene(state);
+    if (!scene) return;
+    FogOfWar* fog = scene->Fog;
+    SceneObject* runner = scene->Bearers.front();
     runner->GetTransform().LocalPosition = glm::vec3(10.0f, 0.0f, 160.0f);
     fog->SetLight();
     for (auto _ : state) {
